When random bytes, HMAC-SHA256 or AES-256-GCM sealing fail, the exception carries one fixed sentence. The reason that OpenSSL recorded is not in it, and for sealing nobody can tell which stage broke. The recorded reasons also stay on the calling thread's OpenSSL error queue, and failed opening does not clear them either, so unrelated code on that thread can mistake them for its own.

Please put OpenSSL's reason after the present message text, name the stage for sealing, and leave none of these four operations' entries behind. Entries queued earlier must survive, and opening still returns an empty optional.

The three operations that throw all do it the same way today. `SecureRandom` throws "secure random source failed", `HmacSha256` throws "HMAC-SHA256 failed", and `AesGcmSeal` throws "AES-256-GCM encryption failed". Each text says which operation failed, but none says why. OpenSSL usually knows more: a failing call pushes one or more entries on a per-thread error queue, with a library and a reason in each. None of these functions reads that queue.

Sealing is the least informative of the three. Its `||` chain covers five different things: a missing context, the key and nonce setup, the data step, the final step and the fetching of the tag. All of them end in the same `throw`. A provider that refuses AES-256-GCM and a failed allocation therefore look identical to whoever reads the message.

The second half of the problem is what stays behind. Entries remain on the queue until somebody takes or clears them. OpenSSL's own `SSL_get_error` looks at the queue of the current thread, so an entry left by an earlier, unrelated call can make a healthy TLS operation look broken. `AesGcmOpen` matters here too, because a wrong key or a damaged blob is an ordinary result for it. The record store opens its blobs through this function and the job runner opens exported scripts with it, so a failed open is probably followed by other work on the same thread. Whether a plain tag mismatch queues an entry depends on the OpenSSL release, so I do not want to rely on it staying silent.

Both halves need the same thing: something that knows where the queue stood when the operation began. I put that in a small class in the anonymous namespace, `ErrorScope`. Its constructor notes the newest entry and calls `ERR_set_mark`, and its destructor calls `ERR_pop_to_mark`. A destructor suits this, because the functions leave through both `return` and `throw`, and the cleanup has to happen on each of those paths.

The simpler alternative is `ERR_clear_error` before and after the OpenSSL calls. It guarantees that every entry found afterwards is ours, but it also wipes entries that the caller has not read yet. A caller that computes an HMAC between a failed TLS call and the reading of its reason would lose that reason, and today it does not. Marks avoid this. If the queue is empty when the scope begins, `ERR_set_mark` sets no mark, and `ERR_pop_to_mark` then removes everything, which is exactly what the operation itself added.

Keeping older entries brings one difficulty. If an operation fails without queueing anything, the newest entry is an old one, and quoting it would blame the wrong cause. `Throw` therefore compares the newest code with the one noted at the start, and adds no reason when they are equal or when there is no entry at all. The price is that a fresh failure with the same code as the older newest entry is reported without its reason. I accept that, because a missing reason is better than a wrong one.

I take the newest entry with `ERR_peek_last_error` rather than the oldest with `ERR_peek_error`, because the oldest may belong to the caller. `ERR_error_string_n` formats it into a 256-byte buffer and always terminates the text, even for a code that has no registered reason string. The present sentence stays at the front of the message, so a search for it still finds it. Code that compares the whole text for equality would notice the difference, and whether any such code exists still has to be checked.

Take `SecureRandom` with a 16-byte buffer, and let `RAND_bytes` return 0 after queueing an entry on an empty queue. Under the present line the text is "secure random source failed" and the entry stays queued. Under the new lines the text is "secure random source failed: error:" followed by the code, the library and the reason, and the queue is empty again once the exception has left the function. If `RAND_bytes` queues nothing, the text is the same as today.

Now take `AesGcmSeal` with a 5-byte plaintext while one unread entry from the caller is on the queue. When all steps succeed, the result is 33 bytes in the same layout as before, and the caller's entry is still there. When the setup call fails and queues a different code, the message becomes "AES-256-GCM encryption failed in key setup: error:" and the rest, where today it ends after "failed". The new entry is removed and the caller's entry survives.

For sealing I replace the chain with one `if` per step. Each step still runs only if the one before it succeeded, because `Throw` is marked `[[noreturn]]` and always throws. The comment that credits the `||` chain with the order would become false, so it now speaks of the steps themselves. The arguments of the OpenSSL calls do not change, and neither does the sealed format.

The position of the scope inside the functions matters. In `AesGcmSeal` it begins after the call to `SecureRandom`, which has a scope of its own, so the two never nest. In both sealing and opening it is declared before `ctx`, so it is destroyed after the cipher context is freed and also covers anything the freeing might queue.

`AesGcmOpen` gets the scope but never calls `Throw`. Its contract is an empty optional for a blob that does not open, and callers test for that, so the reason is dropped on purpose. The early return for blobs shorter than nonce plus tag comes before the scope, and it needs none because no OpenSSL call has run by then. The comment at the head of the file gains a sentence about the reasons and the queue.

Tests can pin down the queue part without forcing OpenSSL to fail. One puts an entry on the queue, opens a blob with the wrong key, and checks that the result is empty and that the same entry is still the newest. A second does the same from an empty queue and expects `ERR_peek_error` to return 0. A third seals and opens a text while an older entry is queued, and expects both the text and the entry back. The exception texts are harder to reach, since they need a failing provider, so I would check those by reading unless the test setup already offers one.

@@ -3,10 +3,13 @@
  * random bytes, HMAC and sealing throw, while decoding and opening, whose input may be malformed,
  * return an empty optional. AesGcmSeal draws its nonce through SecureRandom and writes nonce,
  * ciphertext and tag into one buffer; AesGcmOpen finds the three parts again by offset alone, so
- * both must change together. No state is kept between calls.
+ * both must change together. No state is kept between calls. The exceptions name the reason that
+ * OpenSSL queued for the failure, if there is one; the functions that throw, and AesGcmOpen, take
+ * their own entries off OpenSSL's error queue before they end.
  */
 #include "core/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -14,6 +17,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace ombrix {
 namespace {
@@ -26,18 +30,48 @@
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// Brackets the OpenSSL calls of one operation. OpenSSL queues the reasons of a failure per thread
+// and keeps them until somebody takes them, so a later reader, such as TLS code, could mistake them
+// for its own. The scope drops what was queued since it began and keeps what was there before.
+class ErrorScope {
+ public:
+  // On an empty queue no mark is set, and popping to a missing mark empties the queue again.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws std::runtime_error with `message`, followed by the newest reason queued in this scope.
+  [[noreturn]] void Throw(std::string message) const {
+    unsigned long code = ERR_peek_last_error();
+    // An unchanged newest entry is an older one and says nothing about this failure.
+    if (code != 0 && code != before_) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof reason);
+      message += ": ";
+      message += reason;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  unsigned long before_;
+};
+
 }  // namespace
 
 void SecureRandom(unsigned char* out, std::size_t size) {
-  if (RAND_bytes(out, static_cast<int>(size)) != 1) throw std::runtime_error("secure random source failed");
+  ErrorScope errors;
+  if (RAND_bytes(out, static_cast<int>(size)) != 1) errors.Throw("secure random source failed");
 }
 
 Sha256Digest HmacSha256(std::string_view key, std::string_view data) {
   Sha256Digest digest{};
   unsigned int length = 0;
+  ErrorScope errors;
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), Bytes(data), data.size(), digest.data(),
             &length)) {
-    throw std::runtime_error("HMAC-SHA256 failed");
+    errors.Throw("HMAC-SHA256 failed");
   }
   return digest;
 }
@@ -86,17 +120,26 @@
 std::string AesGcmSeal(const Sha256Digest& key, std::string_view plaintext) {
   std::string out(kNonceSize + plaintext.size() + kTagSize, '\0');
   SecureRandom(Bytes(out), kNonceSize);
+  // Declared before the context, so that it also outlives the freeing of the context.
+  ErrorScope errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (!ctx) errors.Throw("AES-256-GCM encryption failed in context allocation");
   int len = 0;
   // A 5-byte plaintext makes 33 bytes: nonce at 0-11, ciphertext at 12-16, tag at 17-32.
   unsigned char* cipher = Bytes(out) + kNonceSize;
-  // The || chain fixes the order: the tag exists only after the final step. GCM does not pad, so
+  // The order of the steps is fixed: the tag exists only after the final one. GCM does not pad, so
   // the ciphertext is as long as the plaintext.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), Bytes(out)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), cipher, &len, Bytes(plaintext), static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), cipher + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + plaintext.size()) != 1) {
-    throw std::runtime_error("AES-256-GCM encryption failed");
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), Bytes(out)) != 1) {
+    errors.Throw("AES-256-GCM encryption failed in key setup");
+  }
+  if (EVP_EncryptUpdate(ctx.get(), cipher, &len, Bytes(plaintext), static_cast<int>(plaintext.size())) != 1) {
+    errors.Throw("AES-256-GCM encryption failed in the data step");
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), cipher + len, &len) != 1) {
+    errors.Throw("AES-256-GCM encryption failed in the final step");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + plaintext.size()) != 1) {
+    errors.Throw("AES-256-GCM encryption failed in fetching the tag");
   }
   return out;
 }
@@ -108,6 +151,8 @@
   std::string_view cipher = sealed.substr(kNonceSize, sealed.size() - kNonceSize - kTagSize);
   std::string tag(sealed.substr(sealed.size() - kTagSize));
   std::string out(cipher.size(), '\0');
+  // A wrong key or a damaged blob is an ordinary result here, so its reason is dropped, not thrown.
+  ErrorScope errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int len = 0;
   // The expected tag must be set before the final step, which compares it. Until that succeeds
